joinPath gives a wrong path when the output buffer is also one of its inputs. Extending a directory in place, with the same buffer as out and dir, loses the directory and still reports success; passing the file's buffer as out loses the file the same way. Joining in place should give the same path and the same answer as joining into a separate buffer, on both builds. When the join fails, the output should still hold an empty text, even if that buffer was an input. Results for separate buffers must not change.

The fault is one of ordering. After the null check on out, joinPath stores a terminator in out[0], and only then builds the views d and f from dir and file. If out and dir are the same buffer, that store has already cut the directory to an empty text by the time view(dir) measures it. Nothing later can tell this apart from a caller who passed an empty directory, so the function carries on and returns 1.

Take a buffer holding "C:\data", passed as both out and dir, with file "log.txt". At present d is empty and f is "log.txt". The contract of pathCombine says that an empty side leaves the other, so the buffer ends up as "log.txt" with an answer of 1. With the inputs read first, d is "C:\data", the text is joined with one backslash, and the buffer holds "C:\data\log.txt".

The mirror case fails as well. If out is the buffer of file and holds "log.txt", with dir "C:\data", then f is empty and the result is "C:\data" alone. A null file with out equal to dir is stranger: both views are empty, so canonicalize takes its src.empty() branch and turns any directory into a single backslash. In each case the caller gets a believable path and a success code, which is worse than a failure because the mistake only shows when the wrong file is opened.

It matters for the two builds too. The POSIX build passes its arguments straight to joinPath, while the Win32 build comes here when a segment of dir or file starts with two dots. Joining in place is a common way to use PathCombineW, and the real call probably tolerates it. If so, the same in-place call on Win32 would work for plain names and lose its directory as soon as the file contains "..".

Most of what is needed is already there. The text is built in the local array joined, and canonicalize reads from joined and not from the caller's buffers, so once joined is filled it no longer matters what out overlaps. The smallest cure is to move the early store into the failure returns. I prefer to go one step further and put the joining into a helper, composeText, that takes the two views, joined and len but never sees out. Then the joining code cannot touch the output too early, and joinPath reads as compose first, write afterwards. Copying dir and file into local buffers first would also work, but it needs two more arrays and its own answer for over-long inputs, which the size check in put already handles.

The failure paths need care, because the early store is also what leaves out empty when the function answers 0. Both reasons for failing, two null inputs and a joined text that does not fit, now share one branch that stores the terminator and returns 0. A failed in-place join therefore still wipes the caller's text, which agrees with the contract's promise of an empty output. A null out is still rejected before anything is written. The views are built from the null-tolerant view function as before, and the two-nulls check comes first in the condition, so composeText never runs for that case.

canonicalize itself stays unsafe for overlapping buffers, since in the bare-drive and empty cases its output is longer than its source. I say so in its comment, and I state the in-place guarantee in the opening comment, because a later simplification that canonicalises directly from a caller's buffer would bring the fault back.

Tests should run the same inputs once into a separate buffer and once in place, with out as dir and then with out as file, and compare both the text and the answer. Good inputs are a plain name, a file containing "..", a null other side, and a pair whose joined text reaches kMaxPath characters, where the answer must be 0 and the shared buffer must be empty.

@@ -14,6 +14,9 @@
 // reports success, this one fails: a text of kMaxPath characters or more never
 // yields a path. It also never reads past a terminator, and a segment is ".."
 // only when a separator or the end follows (so "...\" and "..a" are names).
+//
+// The output buffer may be the buffer of dir or of file: both are read in full
+// before the first character of the output is written.
 #include "platform/path_join.h"
 
 #include "platform/platform.h"
@@ -74,7 +77,8 @@
     return sub(dir, 0, !dir.empty() && dir[0] == kSep ? 1 : 0);
 }
 
-// Canonical form of src into out (room for src.size() + 2 characters).
+// Canonical form of src into out (room for src.size() + 2 characters). The two
+// must not overlap: out can grow past the part of src already read.
 void canonicalize(std::u16string_view src, char16_t* out) {
     if (src.empty()) {
         out[0] = kSep;
@@ -136,20 +140,11 @@
     return s != nullptr ? s : u"";
 }
 
-} // namespace
-
-int32_t joinPath(char16_t* out, const char16_t* dir, const char16_t* file) {
-    if (out == nullptr)
-        return 0;
-    out[0] = u'\0';
-    if (dir == nullptr && file == nullptr)
-        return 0;
-    const std::u16string_view d = view(dir);
-    const std::u16string_view f = view(file);
-
-    // The joined text before canonicalising must fit, as in the Win32 call.
-    char16_t joined[kMaxPath];
-    size_t len = 0;
+// Joins d and f into joined (room for kMaxPath characters; no terminator is
+// written) and sets len to the length of the text. Answers false when the text
+// does not fit: it must do so before canonicalising, as in the Win32 call.
+bool composeText(std::u16string_view d, std::u16string_view f, char16_t* joined, size_t& len) {
+    len = 0;
     auto put = [&](std::u16string_view part) {
         if (len + part.size() >= size_t(kMaxPath))
             return false;
@@ -168,8 +163,22 @@
     } else {
         fits = put(d) && (d.back() == kSep || put(u"\\")) && put(f);
     }
-    if (!fits)
+    return fits;
+}
+
+} // namespace
+
+int32_t joinPath(char16_t* out, const char16_t* dir, const char16_t* file) {
+    if (out == nullptr)
         return 0;
+    // out may be the buffer of dir or file, so nothing is written to it until
+    // the joined text is complete or the join has failed.
+    char16_t joined[kMaxPath];
+    size_t len = 0;
+    if ((dir == nullptr && file == nullptr) || !composeText(view(dir), view(file), joined, len)) {
+        out[0] = u'\0';
+        return 0;
+    }
     // The canonical form is never longer than its source, except that "" and
     // a bare drive gain one separator; both are far below the limit.
     canonicalize(std::u16string_view(joined, len), out);
